When the server announces a file longer than the target disk can still hold, DownloadTool starts the transfer anyway, and the user is told only that the file could not be written, with its path. For a large upgrade archive that wastes the whole wait and fills the disk on the way. A download whose announced length exceeds the free space should fail before any of it is saved, and `failure()` should also say how much is needed and how much is free. Downloads of unknown length, or onto a volume whose free space cannot be determined, should run as they do today.

`startRequest` connects three signals of the reply: `finished`, `readyRead` and `downloadProgress`. None of these connections looks at the head of the answer before the body is taken, although the head usually carries the length of the file. The downloader could therefore know very early that a file cannot fit, but it begins the transfer regardless. The program uses this class for upgrade archives, so the files can be large enough for this to matter.

The words for the user have a matching gap. When `m_bWriteFailed` is set, `endText` returns "无法写入文件" followed by the path of `m_target` and nothing else. A user with a full disk gets the same text as a user without write permission, and has no hint that freeing space would help.

The earliest useful moment is `QNetworkReply::metaDataChanged`, when the status and headers are known. Checking in `startInto` would be too early, because no length is known there. Checking as data arrives would mean asking the volume again and again, with a free space that our own writing has already reduced. I connect a lambda to `metaDataChanged` with `this` as its context, so that `reply->disconnect(this)` cuts it off together with the other connections.

The check compares two numbers. The announced length comes from `ContentLengthHeader`, and only when the HTTP status is 200. A redirect or an error page has a length too, but that is not the length of the wanted file, and a 404 should keep being reported as the server's answer. The free space comes from `QStorageInfo` for the folder of `m_target`, using `bytesAvailable`, which is what this user may actually fill. Either value is -1 when it is unknown, and then nothing is refused.

Take an answer with status 200 and a length of 734003200 bytes, with 209715200 bytes free. Today the transfer starts, probably runs until a write fails, and ends with "无法写入文件" and the path. With the check, 734003200 is greater than 209715200, so the reply is aborted, and the text gains a further line saying that 700.00 MiB are needed and 200.00 MiB are available, in the number format of the locale. If exactly 209715200 bytes were announced, the download would go ahead, because only a length above the free space is refused. An answer without a length gives -1 and also goes ahead.

For the ending I reuse `m_bWriteFailed` instead of inventing a second way to fail. The data handler should ignore the body once that flag is set, and the finished handler should then remove the file and signal the failure; both still have to be confirmed against those two functions. The abort is queued, because aborting directly would finish the reply while it is still emitting `metaDataChanged`. If a short body finishes before the queued abort runs, the flag has already been set, so the ending should be the same.

The two sizes have to travel from the lambda to `endText`. A new member would change the class declaration for a single sentence, whereas `endText` already receives the ended reply. I therefore store the finished sentence as a dynamic property on the reply. It belongs to exactly that request, disappears with the reply and cannot leak into the next download. `endText` keeps its present wording and appends the sentence only if the property is there, so other write failures read as they do now.

One path would lose that sentence. If a reply does not finish when it is aborted, `transferStalled` gives it up and calls `endText(nullptr)`. Passing `stalled` instead is safe, because `deleteLater` only schedules the deletion. It does not alter the text of an ordinary stall either: `transferStalled` should have set `m_bStalled` by then, and `endText` answers that case before it looks at the reply.

`metaDataChanged` could in principle arrive more than once. A second look after part of the body has been written would compare the full length with a free space already reduced by that part, and could refuse a file that fits. The lambda therefore returns when `file->pos()` is above 0. A compressed body can also grow beyond its announced length, and another program can fill the disk meanwhile. The check cannot foresee either case, so the handling of failed writes remains necessary.

A test can override `sendGet`, or use a local server, to announce a length such as 2 to the power of 60, which no real disk can hold. It should expect one `sigDownloadFinished(false)`, no file left at the target, and a `failure()` that contains both the path and the shortage line. Further cases should pin down that an answer without a length still succeeds, and that a 404 announcing a huge length still reports the HTTP status.

@@ -5,11 +5,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// A reply ended because the disk has no room for its file carries the words for the user here.
+const char kShortageProperty[] = "spaceShortage";
+
+// The length of the file an answer brings; -1 when it is unknown or the answer brings no file
+// (a redirect or an error page has a length of its own, which says nothing about the file).
+qint64 announcedBytes(const QNetworkReply *answer)
+{
+    if (answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool known = false;
+    const qint64 length = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// What the volume of the file target can still take; -1 when that is unknown.
+qint64 freeBytesFor(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A volume that reports no size at all says nothing about its room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 void DownloadTool::settleProcessMemory()
 {
@@ -164,6 +194,23 @@
     connect(reply, &QNetworkReply::finished, this, &DownloadTool::httpFinished);
     connect(reply, &QIODevice::readyRead, this, &DownloadTool::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadTool::networkReplyProgress);
+    // The head of the answer tells how long the file will be: one the disk has no room for ends
+    // as a failed write before its first byte is saved.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_bWriteFailed || !reply || !file || file->pos() > 0)
+            return;
+        const qint64 needed = announcedBytes(reply);
+        const qint64 available = freeBytesFor(m_target);
+        if (available < 0 || needed <= available)
+            return;
+        m_bWriteFailed = true;
+        LOG_DEBUG() << QStringLiteral("no room for the file: %1 bytes needed, %2 free").arg(needed).arg(available);
+        const QLocale locale;
+        reply->setProperty(kShortageProperty,
+                           tr("磁盘空间不足：需要%1，可用%2")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     LOG_DEBUG() << tr("Downloading %1...").arg(url.toString()) + QStringLiteral(" (stall limit %1 ms)").arg(m_iStallTimeoutMs);
 }
 
@@ -195,7 +242,7 @@
     stalled->disconnect(this);
     stalled->deleteLater();
     reply = nullptr;
-    fail(endReason(QString()), endText(nullptr));
+    fail(endReason(QString()), endText(stalled));
 }
 
 QString DownloadTool::endReason(const QString &transportError) const
@@ -209,8 +256,11 @@
 
 QString DownloadTool::endText(const QNetworkReply *ended) const
 {
-    if (m_bWriteFailed)
-        return tr("无法写入文件：\n%1").arg(QDir::toNativeSeparators(m_target));
+    if (m_bWriteFailed) {
+        const QString text = tr("无法写入文件：\n%1").arg(QDir::toNativeSeparators(m_target));
+        const QString shortage = ended ? ended->property(kShortageProperty).toString() : QString();
+        return shortage.isEmpty() ? text : text + QLatin1Char('\n') + shortage;
+    }
     if (m_bStalled)
         return tr("服务器%1秒没有发送数据：\n%2").arg(QString::number(m_iStallTimeoutMs / 1000.0, 'g', 3), url.toString());
     if (!ended)
